When a permitted program is installed only as a desktop application, with no command of its name on PATH, asking the host to start it with an address fails with the system's "not found" error, even though the desktop can launch it. Starting a program by name should then use the installed application whose id is that name, or the single one whose id ends in that name after a dot, ignoring case, as long as it accepts addresses. Programs on PATH must keep starting as today. With no clear match, the original error should still be reported; if the application cannot be launched, its launch error should be.

`startProgram` has one way to start something today: it calls `spawnDetached({program, argument})` and passes any error straight to `fail`. The program is looked up on PATH, so this works for a distribution package that installs a command. It does not work for an application that is installed only with a desktop entry, as sandboxed packages commonly are. For such an application the spawn ends in `G_SPAWN_ERROR_NOENT`, and the caller receives an `OperationError` of the kind `system`.

The same file already treats this situation differently a few lines earlier. `openWithDefaultHandler` recognises `G_SPAWN_ERROR_NOENT` when `xdg-open` is missing and goes on to `openWithGio`. So the missing command is a known case with a GIO answer there, while `startProgram` gives up. The opener service calls `startProgram(*program, address)`, so the argument is an address, which is what GIO needs to launch an application on a URI.

I keep the PATH attempt first and consult the desktop only after `G_SPAWN_ERROR_NOENT`. Looking up applications first would change which binary starts for people who have both a command and a desktop entry, and it would enumerate the installed applications on every call. Other spawn errors, such as a file without execute permission, mean that something was found but could not run. Starting a different installation in that case would hide the real problem, so those errors still go to `fail`. Both callers now need the same test on the error, so I put it in a small helper, `programMissing`, and `openWithDefaultHandler` uses it with the same condition as before.

The next question is how a program name maps to an application. `g_app_info_get_all` gives the installed applications, and each one's id normally ends in `.desktop`. An exact match of `program` plus that suffix is the strongest evidence, so it wins immediately. Many ids are in reverse-DNS form, however, so I also accept an id that ends in the name, provided that the name starts the id or follows a dot. This second comparison ignores ASCII case, because ids often capitalise the last part while commands are lower case. I do not match on the display name, which is translated and not meant as an identifier.

Take `program` as `browser` and an installed application with the id `org.example.Browser.desktop`, with no `browser` command on PATH. Under the present code the spawn error reaches `fail` and nothing starts. Under the new code the wanted text is `browser.desktop`, 15 characters long, and the id has 27, so the comparison starts at index 12. The character at index 11 is a dot and the remainder matches without regard to case, so the application is launched with the address. An id such as `org.example.MyBrowser.desktop` is rejected, because the character before the matching tail is `y` and not a dot.

Two different ids can both end in the same name. I do not want the result to depend on the order in which GIO lists applications, so if more than one id matches loosely and none matches exactly, `findApplication` returns null. The caller then gets the original spawn error, which is also what happens when nothing matches at all. A later exact match must still win over earlier loose ones, so it clears the ambiguity flag and ends the loop.

An application whose entry does not accept URIs could start without the address, which would look like success while losing what the user asked for. I therefore skip applications for which `g_app_info_supports_uris` is false. They do not count towards ambiguity either. The id can also be null according to the GIO API, so I check it before building a string from it.

For the launch itself, `g_app_info_launch_uris` takes a `GList`. One element is enough, so a list node on the stack that points at the owned URI text avoids an allocation and a matching free. The address goes through `toUri`, as it does elsewhere in this code; that function checks for a leading slash, so a local path probably becomes a proper file URI. If the launch fails, I report GIO's error rather than the earlier spawn error, because at that point the application was found. On ownership, `GObjectListPtr` releases the whole list when the lookup returns, so the chosen application needs its own reference, held in a `GObjectPtr`.

Tests should pin down that a command on PATH starts without the application lookup being used, and that a name with neither a command nor an application still throws `system` with the spawn error's text. With temporary desktop entries in a test data directory, they could also cover the exact id, the capitalised last part, two loose matches, and an entry that takes no URI. GIO may cache its view of the application directories, so the environment for such tests should be set before the first GIO call.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "glib/glib_ptr.h"
@@ -31,6 +32,9 @@
   return nullptr;
 }
 
+// Whether spawnDetached failed because there is no such program.
+bool programMissing(const GError* error) { return g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT); }
+
 [[noreturn]] void fail(const GError* error) { throw OperationError(ErrorKind::system, error->message); }
 
 GCharPtr toUri(const std::string& address) {
@@ -47,6 +51,43 @@
   const GCharPtr uri = toUri(address);
   GError* raw = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw)) fail(GErrorPtr{raw}.get());
+}
+
+// The installed desktop application that goes by the name `program`: the one
+// with exactly that id, else the only one whose id ends in it after a dot in
+// any case ("browser" finds "org.example.Browser.desktop"). Applications that
+// take no address are passed over. Null when none fits or several fit equally.
+GObjectPtr<GAppInfo> findApplication(const std::string& program) {
+  const std::string wanted = program + ".desktop";
+  const GObjectListPtr applications{g_app_info_get_all()};
+  GAppInfo* found = nullptr;
+  bool ambiguous = false;
+  for (GList* item = applications.get(); item; item = item->next) {
+    auto* application = static_cast<GAppInfo*>(item->data);
+    const gchar* rawId = g_app_info_get_id(application);
+    if (!rawId || !g_app_info_supports_uris(application)) continue;
+    const std::string id = rawId;
+    if (id == wanted) {
+      found = application;
+      ambiguous = false;
+      break;
+    }
+    if (id.size() < wanted.size()) continue;
+    const auto start = id.size() - wanted.size();
+    if (start > 0 && id[start - 1] != '.') continue;
+    if (g_ascii_strcasecmp(id.c_str() + start, wanted.c_str()) != 0) continue;
+    ambiguous = found != nullptr;
+    found = application;
+  }
+  if (!found || ambiguous) return nullptr;
+  return GObjectPtr<GAppInfo>{static_cast<GAppInfo*>(g_object_ref(found))};
+}
+
+void openWithApplication(GAppInfo* application, const std::string& address) {
+  const GCharPtr uri = toUri(address);
+  GList uris{uri.get(), nullptr, nullptr};  // a list of one
+  GError* raw = nullptr;
+  if (!g_app_info_launch_uris(application, &uris, nullptr, &raw)) fail(GErrorPtr{raw}.get());
 }
 
 bool showWithFileManager(const std::filesystem::path& file) {
@@ -66,7 +107,7 @@
 void openWithDefaultHandler(const std::string& address) {
   const GErrorPtr error = spawnDetached({"xdg-open", address});
   if (!error) return;
-  if (g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+  if (programMissing(error.get())) {
     openWithGio(address);
     return;
   }
@@ -74,7 +115,16 @@
 }
 
 void startProgram(const std::string& program, const std::string& argument) {
-  if (const GErrorPtr error = spawnDetached({program, argument})) fail(error.get());
+  const GErrorPtr error = spawnDetached({program, argument});
+  if (!error) return;
+  // Sandboxed packages often install a desktop entry but no command on PATH.
+  if (programMissing(error.get())) {
+    if (const GObjectPtr<GAppInfo> application = findApplication(program)) {
+      openWithApplication(application.get(), argument);
+      return;
+    }
+  }
+  fail(error.get());
 }
 
 void showInFolder(const std::filesystem::path& file) {
